When an online update attempt fails, the form does not tell the user properly. A failed download only goes to the log, a refused updater leaves the note label as it was, and if the updater does not start, the note still says the program is about to close. The user waits for something that will not happen. After each of these failures, the labels should say what went wrong: no internet, updater not received, signature not received, updater not valid, or updater not started. They should also say that the program stays open and that reopening the form allows another attempt. Log texts and the one-attempt rule stay the same.

An update attempt can fail in three ways once it has begun: the files do not arrive, the updater is refused, or the updater does not start. The present code handles all three safely, because it returns without ending the program. What it lacks is a clear message. The log gets a line for the first two cases, but the person in front of the form sees little or nothing of the outcome.

The download case is the worst. When fetched is false, downloadGenuine writes "Can Not Download Updater" to the log and returns false without touching m_view. By then the labels probably hold kDownloading and kWillClose, which announce that the download has begun and that the program will close afterwards. They keep saying so although the attempt is over. The refused updater is half covered: advice receives kNotGenuine, but note is not replaced, so the closing announcement probably stays next to the refusal.

The start case is misleading in another way. Just before m_doors.start(updater), advice says the file was received correctly and note says the program closes and the update runs. If start returns false, update simply returns and that note remains. The advice is still true at that point, since the file did arrive and was accepted. Only the note has become wrong, so I replace only the note there and leave the advice alone.

For the other two cases I want one small helper that puts the reason in advice and a common closing text in note. The closing text says that the program will not close and that the form must be closed and opened again for another attempt. That advice fits the class, because reset() stands for a new showing of the form and makes a fresh attempt possible. It still has to be checked that the form really calls reset() each time it is shown. The helper can take the View by const reference and live in the unnamed namespace, so the class declaration does not have to change.

I considered clearing the attempt marker after a failure, so that pressing the button again would simply retry. That would change a deliberate rule: a failed download or a refused updater counts as the attempt until reset(). The gap here is that the user is not informed, not that the rule is wrong. So I keep the rule and tell the user how to get past it.

A single text for every failed download would be the smallest solution, but the code already knows more than that. The updater and its signature come from two separate download calls joined by &&, and keeping the first result in its own variable shows which of the two failed. The short circuit must stay: if the updater does not arrive, the signature is not requested, exactly as now. The value of fetched and the conditions for verification are therefore the same as before.

A lost connection deserves its own reason, because it is the one the user can do something about. check() asks m_doors.connected() before it calls any other door, but the connection may drop between that check and the end of the download. So I ask again once a download has failed, and only then. If the answer is no, the advice is the same "no internet" text that check() shows in its found label, and I share that text as one constant so the two places cannot drift apart. The connection takes precedence over the question of which file is missing, since the missing file is then only a consequence.

Two examples show the difference. Suppose the updater downloads, the ".sig" download returns false and connected() returns true. Today the log line is written, the view gets no call in downloadGenuine, and the result is false. Afterwards advice says the signature was not received, note says the program stays open, and the log line and the result are the same. Now suppose both downloads succeed, the updater is accepted, and start returns false. Today the last note announces the closing. Afterwards the last note says that the updater did not run and that the form can be reopened, while endProgram is still not called.

When everything succeeds, nothing changes: none of the new texts is shown and connected() is not asked again. Callers of check() and update() need no change either, since the two form buttons go on calling them with the same flag. The one new call to a door is connected() after a failed download, so a test that counts those calls would have to allow for it.

Tests should pin down the last advice and note for a failed updater download, a failed signature download, a failed download with the connection gone, a refused updater, and a failed start. The first case should also confirm that the signature is not requested, and the refused case that advice still equals kNotGenuine. For the failed start, the advice about the received file should remain and endProgram should not run. The two log texts should be checked as they stand today.

@@ -2,8 +2,9 @@
  * Finds out whether a newer release can be fetched, downloads the updater and hands over to it.
  * check() fills the size, the date and the flag that allows a download; update() calls it when no
  * size is known yet and goes on only if that flag is set. The updater is started only after its
- * detached signature has been verified, and the program ends only if that start succeeds. reset()
- * clears the shared state so that both can be done afresh.
+ * detached signature has been verified, and the program ends only if that start succeeds. When the
+ * download, the verification or the start fails, the labels say so and that the program stays open.
+ * reset() clears the shared state so that both can be done afresh.
  */
 #include "upkeep/OnlineUpdateRun.h"
 
@@ -20,6 +21,29 @@
 
 const QString kDownloading = QStringLiteral("شروع به دریافت فایل- مدت زمان بستگی به سرعت اینترنت دارد");
 const QString kWillClose = QStringLiteral("پس از دریافت فایل، نرم افزار بسته و بروزرسانی اجرا میشود");
+const QString kNoInternet = QStringLiteral("اینترنت قطع است");
+const QString kUpdaterNotFetched = QStringLiteral("خطا: فایل بروزرسانی دریافت نشد");
+const QString kSignatureNotFetched = QStringLiteral("خطا: امضای فایل بروزرسانی دریافت نشد");
+const QString kNotStarted = QStringLiteral("* خطا: برنامه بروزرسانی اجرا نشد * ");
+const QString kStaysOpen =
+    QStringLiteral("نرم افزار بسته نمیشود- برای تلاش دوباره، این فرم را بسته و دوباره باز کنید");
+
+// The reason shown for a failed download. A lost connection comes first, since a missing file is
+// then only its consequence.
+QString whyNotFetched(bool connected, bool updaterFetched)
+{
+    if (!connected)
+        return kNoInternet;
+    return updaterFetched ? kSignatureNotFetched : kUpdaterNotFetched;
+}
+
+// Replaces the announcement that the program will close, which no longer holds after a failure.
+// The attempt is used up until reset(), so the note points to a new showing of the form.
+void showFailed(const OnlineUpdateRun::View &view, const QString &reason)
+{
+    view.advice(reason);
+    view.note(kStaysOpen);
+}
 
 // A file that cannot be opened gives the same empty array as an empty one.
 QByteArray contentOf(const QString &file)
@@ -61,7 +85,7 @@
     UpDateFilesStart = false;
     clearLabels();
     if (!m_doors.connected()) {
-        m_view.found(QStringLiteral("اینترنت قطع است"));
+        m_view.found(kNoInternet);
         return;
     }
     UpDateFilesDate = m_doors.latestDate();
@@ -100,7 +124,9 @@
     const QString signature = updater + QStringLiteral(".sig");
     // A signature left from an earlier attempt must not be paired with the new file.
     QFile::remove(signature);
-    const bool fetched = m_doors.download(m_address, updater)
+    // Kept apart from the signature's result, so that a failure can name the file that is missing.
+    const bool updaterFetched = m_doors.download(m_address, updater);
+    const bool fetched = updaterFetched
                          && m_doors.download(m_address + QStringLiteral(".sig"), signature);
     // Verification is reached only when both downloads succeeded. The signature file is removed
     // whatever the outcome, and the updater unless it proved genuine.
@@ -111,10 +137,12 @@
         return true;
     QFile::remove(updater);
     if (!fetched) {
+        // The connection is asked about again, since it may have dropped after check() found it up.
+        showFailed(m_view, whyNotFetched(m_doors.connected(), updaterFetched));
         m_doors.log(QStringLiteral("Can Not Download Updater"));
         return false;
     }
-    m_view.advice(kNotGenuine);
+    showFailed(m_view, kNotGenuine);
     m_doors.log(QStringLiteral("Updater Signature Refused"));
     return false;
 }
@@ -162,9 +190,11 @@
     m_view.note(QStringLiteral("نرم افزار بسته و بروزرسانی اجرا میشود"));
     m_doors.wait(800);
     // If the updater does not start, the program stays open instead of closing with nothing to
-    // follow it.
-    if (!m_doors.start(updater))
-        return;
+    // follow it. The advice that the file was received is still true, so only the note changes.
+    if (!m_doors.start(updater)) {
+        m_view.note(kNotStarted + kStaysOpen);
+        return;
+    }
     m_view.advice(QStringLiteral("اکنون نرم افزار بسته میشود و برنامه بروزرسانی اجرا میشود"));
     m_doors.wait(1000);
     m_doors.endProgram();
